Saving a password fails when the configuration folder is on a file system without hard links, such as a FAT drive or some network shares. The key file cannot be made there, although the folder is writable. A crash or power cut soon after the key is first made can also leave an empty key file, and from then on saving is refused.

Make key creation work on such file systems, and make sure a new key is on the disk before it is used. An existing key file must still never be replaced, including when two programs start together.

makeKey writes the random bytes to a QTemporaryFile beside the final path and then calls link() to give that file its lasting name. This is a sound choice where hard links exist: the name appears in one step with a complete file behind it, and link() refuses to replace a key that is already there. The weakness is in what follows a failed link(). The result is `errno == EEXIST && readKey(key)`, so every error other than EEXIST means that no key could be made.

Hard links are not available everywhere. On Linux, link() on a FAT volume fails with EPERM, and some network or user-space file systems answer ENOTSUP or ENOSYS instead. In such a folder the temporary file opens, takes its bytes and flushes, and then the last step fails. A second attempt ends the same way, because nothing about the file system has changed. The settings code passes protectSecret a place for the key file's name, so the user probably reads that this file cannot be written, in a folder where writing works well.

The second weakness concerns what has reached the disk when the name appears. file.flush() hands Qt's buffer to the operating system, but it does not ask the system to store the bytes. A file system may record the new name before the data, and a power cut in between leaves a key file of zero length. readKey accepts a file only when the number of bytes read equals sizeof key.bytes and nothing follows, so it refuses that file. link() then reports EEXIST on each later attempt, and the key can be neither read nor made.

I treat both as one problem: making the key must end with a whole key under its lasting name. They also meet in the code, because a second way of putting the file in place needs the same guarantee about its contents as the first.

For file systems without hard links, the obvious substitute is rename(). It keeps the useful property that the file is complete before it gets its name, but it silently replaces whatever has that name. If two programs started together, the second could replace the key under which the first has just sealed a password, and that password could no longer be opened. A plain rename() is therefore not enough. Creating the final file directly with O_EXCL would avoid the replacement, but another program could then read a key that is only half written, which the comment in makeKey explicitly rules out.

So renameKey puts a QLockFile around the look and the rename. It waits up to 5000 milliseconds for a lock file next to the key, checks whether the key's name is taken, and renames only when it is free. Programs sharing one folder see the same file system, so they all take this path together and the lock orders them. QLockFile belongs to Qt Core, which the code already uses, and it recognises a lock left behind by a process that has ended, so a crash at this point should not block key creation for good.

The check uses lstat() rather than QFile::exists(). exists() follows symbolic links and would call a dangling one absent, whereas link() counts it as an existing name. I want both ways to agree on what is taken. If lstat() fails with anything other than ENOENT, renameKey gives up, because an input error does not show that the name is free. If something is there, readKey decides: a good key is used, and one of the wrong length still fails as it does today.

I keep link() as the first choice and use the fallback only for EPERM, ENOTSUP and ENOSYS. Falling back on every error would be shorter, but a full disk or a read-only volume has nothing to do with missing hard links, and a second attempt there only hides the cause. errno also needs care: I store both encoded names in variables before the call and copy errno right after it, so that no other call can change the value before it is compared.

For the contents, syncToDisk calls fsync() on the temporary file's descriptor after the flush and before either way of naming it. It repeats the call after EINTR. Some file systems do not support fsync() and answer EINVAL, ENOTSUP or ENOSYS, and I count those as success, because refusing would stop key creation in folders where it works today. A real failure such as EIO makes `written` false, and makeKey returns before the key gets its name.

The name itself lives in the folder, so the folder needs a sync too. After the key is in place, syncFolder is called for the key's folder and for the folder above it, since mkpath may have just made the former. Here I ignore failures. The key is already in place and usable, and reporting an error at that point would tell the caller that there is no key when there is one. The same calls run when another program's key was picked up, which costs little because makeKey normally runs only on first use.

Take a first save on a FAT volume. Today link() returns -1 with errno EPERM, the comparison with EEXIST is false, and makeKey returns false. With the new code linksMissing(EPERM) is true, renameKey gets the lock, lstat() reports ENOENT, the rename succeeds and makeKey returns true with the generated bytes in `key`. If a second program arrives while the first holds the lock, it waits, then finds that lstat() returns 0, and reads the first program's key instead of using its own bytes.

Now take a power cut shortly after the key gets its name on an ordinary disk. Today the name may lead to an empty file: readKey gets 0 bytes where it wants 32, and makeKey then meets EEXIST and fails again. In the new order the 32 bytes are synced before the name exists, so after the restart there should be either a whole key or none, and in the second case a new one can be made. I leave a key file that is already damaged alone, because the rule against replacing an existing file matters more than an automatic repair.

After a successful rename the temporary name no longer exists, so I turn off setAutoRemove; otherwise the QTemporaryFile destructor would still try to delete that name. Tests should keep pinning that a first protectSecret creates a key of exactly 32 bytes, that a key of the wrong length is refused and left as it was, and that an unwritable folder still reports the key path. The fallback needs a folder on a volume without hard links, so it probably has to be checked on a mounted FAT image, with two processes starting at once. The effect of a power cut is hard to test, and there I rely on the order of the calls.

@@ -8,12 +8,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -34,6 +38,29 @@
     return ready;
 }
 
+// Asks the system to bring an open file or folder to the disk itself. Some file systems do not
+// know the request; that counts as done, since nothing more can be asked of them.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Brings the names in a folder to the disk. A failure is passed over: the file is in place and can
+// be used, it is only less sure to outlast a crash.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // The key bytes, wiped when they go out of scope.
 struct Key
 {
@@ -53,28 +80,74 @@
     return got == qint64(sizeof key.bytes) && file.read(&extra, 1) == 0;
 }
 
+// Milliseconds to wait while another program puts its key in place.
+constexpr int LockWait = 5000;
+
+// True when link() failed because the file system has no hard links, as on FAT and some network
+// shares.
+bool linksMissing(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts the finished file in place without a hard link. rename() would replace a key already there,
+// so the programs take turns through a lock file and look first. A key found there is read into
+// key.
+bool renameKey(QTemporaryFile &file, const QString &path, Key &key)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWait))
+        return false;
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    struct stat found;
+    // lstat, so that a dangling symbolic link counts as existing, as it does for link().
+    if (::lstat(to.constData(), &found) == 0)
+        return readKey(key);
+    // Any other error does not show that the name is free.
+    if (errno != ENOENT)
+        return false;
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return false;
+    // The passing name is gone, so there is nothing left to remove.
+    file.setAutoRemove(false);
+    return true;
+}
+
 bool makeKey(Key &key)
 {
     const QString path = secretKeyPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Written whole under a passing name, then linked in place: a program
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    // Written whole under a passing name, then linked or renamed in place: a program
     // that starts at the same moment never reads a key half written, and
     // when another made the key meanwhile, that one is used.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return false;
     randombytes_buf(key.bytes, sizeof key.bytes);
-    // Without the flush, bytes still in the buffer could be missing from the file when it is
-    // linked.
+    // Without the flush, bytes still in the buffer could be missing from the file when it gets its
+    // name. Without the sync, a crash could leave that name on an empty file, which would be
+    // refused from then on.
     const bool written = file.write(reinterpret_cast<const char *>(key.bytes), sizeof key.bytes)
                          == qint64(sizeof key.bytes)
-        && file.flush();
+        && file.flush() && syncToDisk(file.handle());
     if (!written)
         return false;
     // link() refuses to replace an existing file, so a key already in use is never overwritten,
     // not even one of the wrong length; readKey then fails again and so does this.
-    if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return errno == EEXIST && readKey(key);
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        const bool placed = error == EEXIST ? readKey(key)
+                                            : linksMissing(error) && renameKey(file, path, key);
+        if (!placed)
+            return false;
+    }
+    // The folder above as well, since mkpath may just have made the key's own folder.
+    syncFolder(folder);
+    syncFolder(QFileInfo(folder).absolutePath());
     return true;
 }
 
